When a Java archive passes verification but holds no Java executable, its whole unpacked tree still becomes the runtime directory and stays on disk after the run fails. A failed swap likewise leaves the extraction directory behind, and one abandoned by an earlier run takes up space throughout the next download. Please let the runtime directory change only for a tree in which the executable is found, and try to remove the unpacked tree when any unpacking step fails. Leftovers should be cleared before the archive is obtained; if that fails, the run should fail there. Existing error texts, events and log lines should stay.

The unpacking stage already has a rule, written in the comment in `unpack_runtime`: the runtime directory changes only after a whole unpack. That rule protects against a half-written tree, but not against a complete tree that is useless. Once `extract_runtime_archive` succeeds, the code removes `layout.runtime_dir` and renames `layout.extracting_dir` onto its path. Only afterwards does `prepare_java_runtime` search the renamed tree and pass the result to `require_java_executable`. The check that decides whether the runtime is usable therefore comes after the step that installs it.

Take a download whose id is `jre-21` and whose `executablePath` is `bin/java`, with a verified archive that contains only files under `lib`. Today the extraction succeeds, VL-JRE-151 is logged, and the tree is renamed to `jre-21` inside the runtimes directory. The lookup then answers nullopt and the call fails with a JavaArchive error. The player gets the right error, but a full unpacked runtime without an executable stays under `jre-21`. A repeated call finds no executable there and goes through the same steps again.

The second weakness is the cleanup. The present code removes the extraction directory when `extract_runtime_archive` fails, and its comment gives the reason: the tree is never used, and on a full disk it holds space that the next try needs. The same reason applies when the removal of the old runtime directory fails or when the rename fails. That pool job is returned directly, however, so both failures leave a complete unpacked tree in `layout.extracting_dir`. The next unpack begins by deleting that tree, so keeping it gains nothing.

The third weakness is the moment at which an old extraction directory is cleared. A launcher that is killed while unpacking cannot clean up after itself, so the next run has to do it. Today that happens at the start of `unpack_runtime`, which runs after `obtain_archive`. The leftover therefore takes up disk space during the whole download, which is when the new archive needs room. If the download fails, the leftover is not removed at all.

I want to fix the order of these steps rather than add a separate repair after the fact. The alternative would be to delete `layout.runtime_dir` when the final lookup finds nothing. That would free the space, but the previous directory would already be gone, and an unusable tree would still sit at the runtime's path for a while. Checking the tree under its extraction path avoids both problems, because nothing at the runtime's path is touched until the tree has proved usable.

The check needs the same search as the final lookup, only in another directory. `find_on_pool` currently takes the whole `RuntimeLayout` and always searches `layout.runtime_dir`. I will make it take the directory as a string, so that each call says where it looks. The two readiness checks in `prepare_java_runtime` then pass `layout.runtime_dir` explicitly and behave as before. The new check passes `layout.extracting_dir`. `find_java_executable` works relative to the directory it is given and limits its depth from there, so the rename should not change whether it finds the executable.

When the search in the extraction directory answers nullopt, I pass it to `require_java_executable`, which the final lookup uses already. The caller therefore receives the same JavaArchive error with the same text as today, and no second wording for the same fault appears. The check comes after the VL-JRE-151 line, because the extraction itself did succeed. The log and the progress events for an archive without an executable then stay as they are now.

I considered reusing the path found before the swap by replacing the extraction prefix with the runtime prefix. That would save one search, but it would rely on exactly how the finder assembles its paths, for example when a directory string ends with a slash. A second search in the renamed tree is cheap next to an unpack, and it returns a path that names a file as it stands on disk. I therefore keep the final lookup as the source of the answer and correct its comment, which no longer describes the main defence against a missing executable.

For the cleanup, I want one place that covers every failure of the stage. I split the stage into `extract_archive`, `check_unpacked_tree` and `swap_in_runtime`, and `unpack_runtime` runs them in order and keeps the combined `Status`. If that status is a failure, it calls `discard_extraction` and then returns the original error. Putting a removal at each return would also work, but a later step could easily miss it, as the swap does now.

The result of that removal is ignored on purpose, as it is today after a failed extraction. A player whose rename failed should see the rename error, not a second error about a directory that could not be deleted. If the removal fails, the tree stays until the next run, which tries again at its own clearing step. The cleanup also runs when `create_directories` fails for the extraction directory. That is harmless, because nothing in that directory is worth keeping.

The early clearing belongs under the runtime lock and after the second readiness check. Before the lock, another launcher could be unpacking into the same directory, and deleting it would break that launcher's work. Before the second check, a leftover that cannot be removed would fail a run whose runtime is already complete. Placed directly before `obtain_archive`, the clearing touches only a directory that this run is about to need. `extract_archive` then only has to create the directory, because the lock is held until `prepare_java_runtime` answers.

This move has one effect that a caller can notice. If the leftover cannot be removed, the call already fails today, but only after the archive has been kept or downloaded. With the new order, the same failure comes before the archive is looked at, so the `java-verifying` and `java-extracting` events do not appear in that run. I think this is better, since a download that cannot be unpacked afterwards wastes the player's time. The signature of `prepare_java_runtime` stays the same, so the application's command dispatch needs no change.

With the `jre-21` example and the new order, the archive without `bin/java` is unpacked into `.jre-21.extracting`, the check fails there, and that directory is removed. If `jre-21` did not exist before the call, it does not exist afterwards; if a stale directory stood there, it is left as it was. For an archive that does contain `bin/java`, the check passes, the swap happens as today, and the returned path lies inside `jre-21`. The cost of a successful run is one additional search of the tree.

Tests should pin down the state on disk as well as the error. An archive without the executable should give the JavaArchive error, leave no extraction directory, and leave a marker file in an existing stale runtime directory untouched. A run with files planted in the extraction directory and a download that fails should end with that directory gone. A successful run with the same planted files should return the usual path, and none of the planted files should appear in the runtime. A failing swap is harder to provoke portably, so I would cover it only where directory permissions allow it.

@@ -1,10 +1,11 @@
 /*
  * Provides the Java runtime for the running platform and returns the path of its executable. If
  * the runtime already holds the executable, that path is returned at once. Otherwise the runtime
- * lock is taken and the check is repeated. The cached archive is then kept or downloaded,
- * verified, unpacked into a hidden extraction directory, renamed into place, and searched for the
- * executable. Blocking work runs on the pool, and progress events and VL-JRE log lines mark each
- * phase.
+ * lock is taken, the check is repeated, and an extraction directory left by an earlier run is
+ * removed. The cached archive is then kept or downloaded, verified, and unpacked into the hidden
+ * extraction directory. Only a tree in which the executable is found is renamed into place; after
+ * a failure the unpacked tree is removed. Blocking work runs on the pool, and progress events and
+ * VL-JRE log lines mark each phase.
  */
 #include "java/provision.h"
 
@@ -44,10 +45,11 @@
   }
 }
 
-Result<std::optional<std::string>> find_on_pool(BlockingPool& pool, const RuntimeLayout& layout,
+// Searches `dir`: the runtime directory, or an unpacked tree that is not swapped in yet.
+Result<std::optional<std::string>> find_on_pool(BlockingPool& pool, const std::string& dir,
                                                 const JavaDownload& download) {
   return pool.run([&]() -> Result<std::optional<std::string>> {
-    return find_java_executable(layout.runtime_dir, download.executablePath);
+    return find_java_executable(dir, download.executablePath);
   });
 }
 
@@ -93,36 +95,59 @@
   return {};
 }
 
-// Unpacks into the extraction directory, then swaps it in as the runtime directory.
-Status unpack_runtime(const JavaDownload& download, const RuntimeLayout& layout, const JavaProgress& progress,
-                      BlockingPool& pool) {
-  VELK_TRY(pool.run([&]() -> Status {
-    // Clears an extraction directory left by an earlier run, so its files cannot mix into this
-    // unpack.
-    VELK_TRY(fs::remove_unpacked_tree(layout.extracting_dir));
-    return fs::create_directories(layout.extracting_dir);
-  }));
+// Removes the extraction directory with everything an unpack wrote into it.
+Status discard_extraction(const RuntimeLayout& layout, BlockingPool& pool) {
+  return pool.run([&] { return fs::remove_unpacked_tree(layout.extracting_dir); });
+}
+
+// Unpacks the verified archive into the extraction directory. The caller has cleared what an
+// earlier run left there, so no old files can mix into this unpack.
+Status extract_archive(const JavaDownload& download, const RuntimeLayout& layout, const JavaProgress& progress,
+                       BlockingPool& pool) {
+  VELK_TRY(pool.run([&] { return fs::create_directories(layout.extracting_dir); }));
   progress.emit("java-extracting");
   const auto extract_started = Clock::now();
   info("[VL-JRE-150] phase=extract outcome=start");
   // A lost extraction job is reported as a JavaArchive error carrying the pool's text.
-  const Status extracted = run_blocking(
+  VELK_TRY(run_blocking(
       pool, [&] { return extract_runtime_archive(layout.archive, layout.extracting_dir, download.archive); },
-      [](const std::string& text) { return LauncherError::java_archive(text); });
-  if (!extracted) {
-    // What a failed unpack wrote is never used, and on a full disk it holds the space the next
-    // try needs. A failure to remove it is not the player's problem: the next unpack retries.
-    (void)pool.run([&] { return fs::remove_unpacked_tree(layout.extracting_dir); });
-    return extracted;
-  }
+      [](const std::string& text) { return LauncherError::java_archive(text); }));
   info(fmt::format("[VL-JRE-151] phase=extract outcome=ok elapsed_ms={}", elapsed_ms(extract_started)));
-  // The runtime directory changes only after a whole unpack. A stale directory, which the finder
-  // found no executable in, is removed, and then the extraction directory is renamed onto its
-  // path.
+  return {};
+}
+
+// Fails with JavaArchive when the unpacked tree holds no Java executable. An archive can match
+// its digest and still lack the file the manifest names.
+Status check_unpacked_tree(const JavaDownload& download, const RuntimeLayout& layout, BlockingPool& pool) {
+  VELK_TRY_ASSIGN(unpacked, find_on_pool(pool, layout.extracting_dir, download));
+  VELK_TRY(require_java_executable(std::move(unpacked)));
+  return {};
+}
+
+// Removes a stale runtime directory, which the finder found no executable in, and renames the
+// extraction directory onto its path.
+Status swap_in_runtime(const RuntimeLayout& layout, BlockingPool& pool) {
   return pool.run([&]() -> Status {
     VELK_TRY(fs::remove_unpacked_tree(layout.runtime_dir));
     return fs::rename(layout.extracting_dir, layout.runtime_dir);
   });
+}
+
+// Unpacks the archive and swaps the tree in as the runtime directory, which changes only after a
+// whole unpack that holds the executable.
+Status unpack_runtime(const JavaDownload& download, const RuntimeLayout& layout, const JavaProgress& progress,
+                      BlockingPool& pool) {
+  const Status installed = [&]() -> Status {
+    VELK_TRY(extract_archive(download, layout, progress, pool));
+    VELK_TRY(check_unpacked_tree(download, layout, pool));
+    return swap_in_runtime(layout, pool);
+  }();
+  if (!installed) {
+    // A tree that was not swapped in is never used, and on a full disk it holds the space the
+    // next try needs. A failure to remove it is not the player's problem: the next run retries.
+    (void)discard_extraction(layout, pool);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
   info(fmt::format("[VL-JRE-100] phase=runtime_check outcome=start runtime_ref={} expected_size={}",
                    runtime_ref(download.sha256), download.size));
   // Fast path: no lock is taken when the runtime already holds its executable.
-  VELK_TRY_ASSIGN(existing, find_on_pool(pool, layout, download));
+  VELK_TRY_ASSIGN(existing, find_on_pool(pool, layout.runtime_dir, download));
   if (existing) {
     info(fmt::format("[VL-JRE-101] phase=runtime_check outcome=ready elapsed_ms={}", elapsed_ms(started)));
     progress.emit("java-ready", download.size, download.size, 1);
@@ -163,19 +188,22 @@
   VELK_TRY_ASSIGN(lock, take_runtime_lock(pool, layout, progress, tuning.lock_timing));
 
   // Another launcher may have finished the runtime while this one waited.
-  VELK_TRY_ASSIGN(finished_meanwhile, find_on_pool(pool, layout, download));
+  VELK_TRY_ASSIGN(finished_meanwhile, find_on_pool(pool, layout.runtime_dir, download));
   if (finished_meanwhile) {
     info("[VL-JRE-112] phase=runtime_recheck outcome=ready");
     progress.emit("java-ready", download.size, download.size, 1);
     return std::move(*finished_meanwhile);
   }
 
+  // A launcher killed while unpacking leaves its tree behind. It goes before the download, which
+  // may need the space, and only under the lock, since another launcher may be unpacking there.
+  VELK_TRY(discard_extraction(layout, pool));
   VELK_TRY(obtain_archive(download, layout, progress, pool, http_base, tuning));
   VELK_TRY(unpack_runtime(download, layout, progress, pool));
-  // The executable is looked up again in the renamed tree, where it may sit in a nested folder
-  // that only the walk finds. If nothing is found, require_java_executable turns that into a
-  // JavaArchive error.
-  VELK_TRY_ASSIGN(found, find_on_pool(pool, layout, download));
+  // The check before the swap saw the executable under the extraction directory. It is looked up
+  // again in the renamed tree for the path to answer, since it may sit in a nested folder that
+  // only the walk finds.
+  VELK_TRY_ASSIGN(found, find_on_pool(pool, layout.runtime_dir, download));
   VELK_TRY_ASSIGN(java_path, require_java_executable(std::move(found)));
   progress.emit("java-ready", download.size, download.size, 1);
   info(fmt::format("[VL-JRE-160] phase=complete outcome=ready elapsed_ms={}", elapsed_ms(started)));
